The helpers behind the game contract cases mishandle a case that is written wrongly. A view class that its configuration lacks makes the expected-line count read out of bounds. An edit for an unrelated file is silently dropped, and one that replaces text with itself goes unnoticed. An exception ends the test without naming its case and skips the rest.

Such mistakes should fail with a message naming the cause, under the case's label, while later cases still run. The expected line should be where the view element starts in the configuration being checked. Unedited shipped files should be confirmed free of faults.

The cases compare the lines reported by the configuration check with one expected line, so they are only as trustworthy as the helpers that build both sides. When the shipped XML changes and a case no longer matches it, the failure ought to say so. At present several mistakes of that kind either lead to undefined behaviour or produce a failure that seems to accuse the check itself.

The worst one is in viewPrefix. It searches the configuration for the class attribute and uses the result without looking at it. If the class is absent, find returns npos, the cast to std::ptrdiff_t turns that into -1, and std::count receives an end iterator one position before its begin iterator. The count then runs past the end of the string, which is undefined behaviour. A renamed view class could therefore crash the test program or give an arbitrary line number.

The same function dereferences the optional returned by ConfigurationFiles::text without a test, and faultsAfter does so twice more. That optional is empty for a path that is not compiled in. I want one small function, shippedConfig, to do this lookup and throw a std::runtime_error naming the path, so that the unchecked dereference disappears from all three places.

There is also a quieter error in the line number. viewPrefix counts the line breaks before the class attribute, but XmlElement::line() is documented as the line the element starts on, and the check most probably reports that one. The two agree only while the tag and its class attribute share a line. Wrapping a long view tag in a configuration would make the expected prefix wrong although nothing about the game has changed.

A concrete input shows the difference. Take a text with the scene tag on line 1, a view of class a.ViewLong on line 2, a view tag with its id on line 3, and that tag's attribute class="a.View" on line 4. The present count for a.View finds three line breaks before the attribute and gives 4. Searching backwards from the attribute to the nearest opening angle bracket finds the start of the tag, with two line breaks before it, and gives 3. The closing quote in the search string still keeps a.ViewLong from matching.

Going back to the nearest angle bracket is sound because well-formed XML does not allow a raw opening angle bracket inside an attribute value. I could instead parse the configuration and ask the element for its line, but then the expectation would come from the same parser that supplies the check's line. Counting characters keeps the expectation independent, and it needs little code. For configurations where tag and class share a line, the result is the same as before.

The text that is counted matters as well. viewPrefix reads the shipped configuration while the check reads the edited one, and for that reason a comment forbids line breaks in configuration edits. I prefer to remove the restriction. configAfter returns the game's configuration with the edit made when it belongs there, and both the check and the expectation use that text.

Next are the edits themselves. edited already throws when it finds nothing, but one message covers both a missing anchor and a missing `from`, so the reader has to work out which of them is gone. I separate the two. The search for `from` must still begin at the start of the anchor, because the seed source case relies on the overlap: with the anchor seed_src_typeAred_A, the match for _A and a quote is the end of the anchor itself.

An edit whose `from` equals its `to` is accepted today, although it leaves the file as shipped. The comment in edited says that the check must not run on an unchanged file, so this situation deserves an error too. An empty `to` remains valid, since removing a piece of text is a real change, and so is an empty `from` with some text to insert at the anchor.

In faultsAfter, an edit whose file is neither an asset nor the game's configuration is applied nowhere. The existing comment relies on the missing fault to make the case fail. It does fail, but the output shows an empty list against an expected fault, exactly what a broken check would produce. For an edit of config/config_hub.xml in a bungee vine case, the present code runs the check on shipped data. The new code throws a message naming the hub's file and the bungee vine configuration. I do not make the hub editable, because these cases are about what a game's view lacks.

Throwing more often is only helpful if the loop copes with it. Today an exception from either helper leaves the test body. Unwinding destroys the SCOPED_TRACE before GoogleTest reports the exception, so the label in c.what is lost, and the remaining cases do not run. Catching std::exception inside the loop and calling ADD_FAILURE there keeps the label and moves on to the next case. It also covers AssetDataError, which the library constructor raises when an edit leaves the asset data itself invalid.

The cases also depend on the shipped files having no faults, and so far only a comment says so. With the check itself moved into faultsIn, which takes a configuration and the asset texts, I can run it on shipped data and expect an empty list for each entry of GAME_CONFIGS. The existing cases require exactly one fault each, the one their own edit causes, so a fault already in the shipped data should not be there today. If one appears later, this test names the game directly. The price is six more libraries built per run, which I accept.

faultsIn holds EmbeddedFile entries whose views point into the strings of `texts`. The caller completes that vector before the call and the function takes it as const, so the strings cannot move while the library and the check use them. That is the same guarantee the two separate loops gave before. The library stays local to the call, so one call cannot influence the next.

The helpers need their own tests, because the shipped cases only exercise the paths where everything matches. I compare exact messages instead of using EXPECT_THROW, since a std::runtime_error alone does not show which mistake was recognised. The tests should pin down a missing anchor, a `from` that occurs only before the anchor, an edit without effect, an edit for an unrelated file, an unknown view class, an unknown configuration and the wrapped view tag. I also include the standard headers that the file uses directly, such as algorithm for std::count and stdexcept for std::runtime_error, so that it no longer depends on other headers for them.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ShellClasses.h"
@@ -34,55 +40,94 @@
 
 // Takes the text by value, so the caller's copy stays as it was.
 std::string edited(std::string text, const Edit& edit) {
+    // An edit that finds or changes nothing must be an error. Otherwise the check would run on the
+    // unchanged file, and the case would no longer test what it describes.
     const auto anchor = text.find(edit.anchor);
+    if (anchor == std::string::npos) throw std::runtime_error(edit.file + ": no anchor " + edit.anchor);
     // The search for `from` begins at the start of the anchor, not behind it, so the two may
     // overlap. With the anchor seed_src_typeAred_A and `from` being _A and a quote, the match is
-    // the end of the anchor itself. A missing anchor passes its npos on without a second search.
-    const auto at = anchor == std::string::npos ? anchor : text.find(edit.from, anchor);
-    // An edit that finds nothing must be an error. Otherwise the check would run on the unchanged
-    // file, and the case would no longer test what it describes.
-    if (at == std::string::npos) throw std::runtime_error(edit.file + ": nothing to edit at " + edit.anchor);
+    // the end of the anchor itself.
+    const auto at = text.find(edit.from, anchor);
+    if (at == std::string::npos) throw std::runtime_error(edit.file + ": no " + edit.from + " at or behind " + edit.anchor);
+    if (edit.from == edit.to) throw std::runtime_error(edit.file + ": nothing changes at " + edit.anchor);
     return text.replace(at, edit.from.size(), edit.to);
 }
 
-// "file:line: view "mainView": " for the view element configured with that class.
-std::string viewPrefix(std::string_view file, const std::string& viewClass) {
-    const std::string text(*ConfigurationFiles::text(file));
-    // The class has to be configured in this file. Matching the whole attribute with its closing
-    // quote keeps a longer class name with the same beginning from being taken for it.
+// The shipped configuration at `path`.
+std::string shippedConfig(std::string_view path) {
+    const auto text = ConfigurationFiles::text(path);
+    if (!text) throw std::runtime_error(std::string(path) + ": no such configuration");
+    return std::string(*text);
+}
+
+// The game's configuration as the check reads it, with the edit made if it belongs there.
+std::string configAfter(std::string_view game, const Edit& edit) {
+    const std::string config = shippedConfig(game);
+    return edit.file == game ? edited(config, edit) : config;
+}
+
+// "file:line: view "mainView": " for the view element with that class in `text`, the file's text.
+std::string viewPrefix(std::string_view file, std::string_view text, const std::string& viewClass) {
+    // Matching the whole attribute with its closing quote keeps a longer class name with the same
+    // beginning from being taken for it.
     const auto at = text.find("class=\"" + viewClass + "\"");
-    // Lines count from 1, so the number is one more than the line breaks before the match: with
+    // An element's line is the one its tag starts on; the attribute may stand on a later one.
+    const auto start = at == std::string_view::npos ? at : text.rfind('<', at);
+    if (start == std::string_view::npos) throw std::runtime_error(std::string(file) + ": no view of class " + viewClass);
+    // Lines count from 1, so the number is one more than the line breaks before the tag: with
     // none before it the line is 1, with two it is 3.
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
     return std::string(file) + ":" + std::to_string(line) + ": view \"mainView\": ";
 }
 
-// The shipped asset data and the hub's and one game's configuration, with one
-// edit, through the build's configuration check: its fault lines.
-std::vector<std::string> faultsAfter(std::string_view game, const Edit& edit) {
-    // All strings are finished before `assets` takes entries from them in the next loop. Growing
-    // this vector can move its strings, so filling both lists in one pass could leave an earlier
-    // entry referring to a string that has since moved.
+// The texts of the shipped asset files, in the order of their table.
+std::vector<std::string> shippedAssets() {
     std::vector<std::string> texts;
+    for (const auto& file : runtime::embeddedAssetFiles()) texts.emplace_back(file.text);
+    return texts;
+}
+
+// The shipped hub configuration, `config` as the game's configuration and `texts` as the asset
+// files, ordered as in shippedAssets(), through the build's configuration check: its fault lines.
+std::vector<std::string> faultsIn(std::string_view game, const std::string& config, const std::vector<std::string>& texts) {
+    // The entries refer to the strings in `texts`, which stay in place for the whole call.
     std::vector<runtime::EmbeddedFile> assets;
-    for (const auto& file : runtime::embeddedAssetFiles()) texts.emplace_back(file.path == edit.file ? edited(std::string(file.text), edit) : std::string(file.text));
     for (size_t i = 0; i < texts.size(); ++i) assets.push_back({runtime::embeddedAssetFiles()[i].path, texts[i]});
-    // The hub goes into the check unedited; only asset files and the game's own configuration are
-    // open to an edit.
-    std::string hub(*ConfigurationFiles::text(ConfigurationFiles::HUB_CONFIG));
-    std::string config(*ConfigurationFiles::text(game));
-    // An edit whose file is neither an asset nor this game's configuration is applied nowhere. The
-    // case then fails because the expected fault does not appear.
-    if (edit.file == game) config = edited(config, edit);
+    const std::string hub = shippedConfig(ConfigurationFiles::HUB_CONFIG);
     const std::vector<runtime::EmbeddedFile> configs = {{ConfigurationFiles::HUB_CONFIG, hub}, {game, config}};
-    // The library is made from the edited texts and local to this call, so the next case starts
-    // from the shipped data again. The clip classes are bound to it before the check runs.
+    // The library is made from the given texts and local to this call, so the next call starts
+    // afresh. The clip classes are bound to it before the check runs.
     runtime::AssetLibrary library(assets);
     app::bindTrolleyRunClips(library);
     app::FSLevelLayout::bindClasses(library);
     std::vector<std::string> lines;
     for (const auto& issue : cranix::ConfigurationCheck(library).run(configs)) lines.push_back(issue.text());
     return lines;
+}
+
+// The fault lines for the shipped files with one edit. Only asset files and the game's own
+// configuration are open to an edit; one for any other file is an error.
+std::vector<std::string> faultsAfter(std::string_view game, const Edit& edit) {
+    auto texts = shippedAssets();
+    bool applied = edit.file == game;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (runtime::embeddedAssetFiles()[i].path != edit.file) continue;
+        texts[i] = edited(std::move(texts[i]), edit);
+        applied = true;
+    }
+    if (!applied) throw std::runtime_error(edit.file + ": neither an asset file nor " + std::string(game));
+    return faultsIn(game, configAfter(game, edit), texts);
+}
+
+// The message of the error that `action` ends in, or no text when it ends without one.
+template <class Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Registers the shell's and the framework's classes before each test, so that the class names in
@@ -108,9 +153,40 @@
     std::string fault;
 };
 
+TEST_F(GameContract, ShippedFilesHaveNoFault) {
+    for (const auto game : ConfigurationFiles::GAME_CONFIGS) {
+        SCOPED_TRACE(std::string(game));
+        EXPECT_EQ(faultsIn(game, shippedConfig(game), shippedAssets()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(GameContract, AnEditWithoutEffectIsRefused) {
+    const std::string text = "<label name=\"a\"/>\n<clip name=\"B\"/>";
+    EXPECT_EQ(errorOf([&] { edited(text, {"f.xml", "<sprite", "\"B\"", "\"C\""}); }), "f.xml: no anchor <sprite");
+    // The label stands before the anchor, where an edit must not reach.
+    EXPECT_EQ(errorOf([&] { edited(text, {"f.xml", "<clip", "<label", "<tag"}); }),
+              "f.xml: no <label at or behind <clip");
+    EXPECT_EQ(errorOf([&] { edited(text, {"f.xml", "<clip", "\"B\"", "\"B\""}); }), "f.xml: nothing changes at <clip");
+    // Neither the hub nor another game's configuration is open to an edit in a case for this game.
+    const auto game = ConfigurationFiles::BUNGEE_VINE_CONFIG;
+    for (const auto file : {ConfigurationFiles::HUB_CONFIG, ConfigurationFiles::FLOWER_GRABBER_CONFIG}) {
+        const Edit edit{std::string(file), "<", "<", "< "};
+        EXPECT_EQ(errorOf([&] { faultsAfter(game, edit); }),
+                  std::string(file) + ": neither an asset file nor " + std::string(game));
+    }
+}
+
+TEST_F(GameContract, TheExpectedLineIsWhereTheViewStarts) {
+    const std::string text =
+        "<scene>\n<view class=\"a.ViewLong\"/>\n<view id=\"mainView\"\n      class=\"a.View\"/>\n</scene>";
+    EXPECT_EQ(viewPrefix("f.xml", text, "a.View"), "f.xml:3: view \"mainView\": ");
+    EXPECT_EQ(errorOf([&] { viewPrefix("f.xml", text, "a.Other"); }), "f.xml: no view of class a.Other");
+    EXPECT_EQ(errorOf([] { shippedConfig("f.xml"); }), "f.xml: no such configuration");
+}
+
 // Every case damages exactly one thing: it renames a child, label or sound, or it alters a size, a
-// position or a list of frames. The shipped files must therefore pass the check without a fault,
-// since one that is already there would show up in each case for that game.
+// position or a list of frames. This relies on ShippedFilesHaveNoFault, since a fault that is
+// already there would show up in each case for that game.
 TEST_F(GameContract, EachGameNamesWhatItsSkinOrSoundsLack) {
     // A game's art parts and its catalogue of clips are separate files, and each case has to name
     // the one that holds its anchor.
@@ -136,8 +212,8 @@
     // without the child the view asks for, and changing the label E9554B to E9554C leaves the pot
     // palette_0xE9554B without a matching brush label. Other rows change geometry: the stack
     // surface moves from the origin to x 4, the pour surface shrinks from 720 by 440 to 100 by
-    // 100, and boundsRight moves from 550 to 50. An edit to a configuration must not add or remove
-    // line breaks, because the expected line number is counted in the shipped text.
+    // 100, and boundsRight moves from 550 to 50. The expected line number is counted in the edited
+    // configuration, so an edit to one may add or remove line breaks.
     const std::vector<Case> cases = {
         {"a reaction without its plate", ConfigurationFiles::TEATIME_TABLE_CONFIG, feeding,
          {tt, "<placed name=\"CharacterAnimBixHappy_154\"", "name=\"plateClip\"", "name=\"plate\""},
@@ -216,7 +292,13 @@
         SCOPED_TRACE(c.what);
         // Comparing whole lists demands exactly one fault. A check that misses the damage fails
         // here, and so does one that reports follow-on faults for the same cause.
-        EXPECT_EQ(faultsAfter(c.game, c.edit), std::vector<std::string>{viewPrefix(c.game, c.viewClass) + c.fault});
+        // An error is caught here, while the trace still names the case, and the later cases run.
+        try {
+            const std::string expected = viewPrefix(c.game, configAfter(c.game, c.edit), c.viewClass) + c.fault;
+            EXPECT_EQ(faultsAfter(c.game, c.edit), std::vector<std::string>{expected});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
